The end-to-end test follows the root objects only by mouse, keyboard and drag. It never finds an object by its code with `MapaX::revelar`, although that search has to pass through the map, the frames, the container and the leg view. Please cover it with the real controls: a vessel found by its code in another letter case, a barrel found by the code of its position and by its own, and an unknown code that leaves the active frame and selection alone. Also check that a barrel's code is no longer found once its leg is closed.

The opening comment says what this test is for: each control's own test works against stand-ins, and the walk here checks that the map, the frames, the container and the leg view pass root objects on to each other. The class has one slot for that, `rootObjectsFromAddToClose`, which goes from adding the objects to closing the leg with the mouse. No step of it looks an object up by code.

`MapaX::revelar` is a natural gap to close. By its contract it searches the roots, the children of the containers and what stands on the positions of the legs. It then shows and activates the frame, selects the object alone, scrolls it into view and answers it. That takes every layer named in the comment, and a stand-in for any one of them could hide a broken hand-over.

I give the search a slot of its own, `rootObjectsByCode`, and do not thread it through the existing walk. The starting state decides this. A frame stays hidden after `add` until something shows it, so a fresh map lets me prove that `revelar` brings the frame up. In the mouse walk both frames are probably already visible when the first click happens, and a check for visibility there would prove nothing. A separate slot also keeps the selections made by clicks from mixing with those made by the search.

Both walks need the same leg: code P1, one tier of four positions, barrels B11 and B12 on the first two. That set-up is currently written inside the first walk, and copying it would let the two legs drift apart. I move it unchanged into a static function, `piernaConBarricas`, and the first walk calls it where it used to build the leg. The codes, the parents and the placements are the same statements in the same order, so the first walk still adds an equivalent leg to the map. The room already comes from `naves::nave`, so it needs no such treatment.

The first search is for `n1d2`. The room N1 names its vessels N1D1, N1D2 and N1D3, so the lower-case text must find the second vessel, which I take from the room's own collection as `Item(2)`. Beforehand I check that neither frame is visible. Afterwards NN1 must be visible and PP1 must still be hidden, the active frame must be the room, and the selection must hold that one vessel. Checking the leg's frame as well matters, because a map that simply showed all its frames would otherwise pass.

The second search uses the code of position 2 in tier 1. A leg builds such a code from the first six characters of its own code followed by 1000 times the tier plus the position, which gives P11002 here. I ask `getUbicacion(1, 2)` for it and do not write the text out, so the test does not repeat the numbering rule. The answer must be the barrel standing there, `getObjeto(1, 2)`, and not a position object. This also makes the map switch its active frame from the room to the leg, which is a hand-over between two different kinds of view.

The third search is `b11`, the own code of the other barrel. The leg's frame is already active at that point, so the interesting part is the selection. It must now hold only the first barrel, which shows that the leg view drops B12 and does not add to it. A search that merely accumulated would give a count of 2 and fail the check.

An unknown code, `X9`, has to answer none and change nothing. I check that the active frame is still the leg and that the first barrel is still the only one selected. I ask for it last on purpose, because by then there is a frame and a selection that a careless miss could clear. The walk also ends by comparing the caught messages with an empty list, so a miss that was reported as a failure would show up there too.

For the selection I use a small lambda that calls `getSelected` afresh each time. The map answers the live collection of the active frame, or none, so keeping the result from the room would leave me looking at the wrong frame after the switch to the leg. The lambda also tests the pointer before using it, so a missing selection fails the check without crashing the test program.

The closing step of the first walk deserves one more check. At present it verifies that the leg is no longer a member and that the room still is. I add that `revelar` answers none for B12 after that. The test still holds the leg and its barrels in its own shared pointers at that moment, so the barrel exists; it just belongs to no root on the map. A search that kept its own record of codes would still find it, while `isMember` alone would not notice.

I leave two things out. I do not check that the found object is scrolled into view, because the three vessels and the short leg are small and would probably be in view without any scrolling. I also do not check which signals a search raises, since the contract of `revelar` says nothing about them. The opening comment speaks of a single walk, which stops being true with a second slot, so its wording changes to the plural.

@@ -1,5 +1,5 @@
 // The road of root objects through the real controls, as a host uses them: each control's own test checks
-// its steps against stand-ins; this walk checks that the map, the frames, the container and the leg view
+// its steps against stand-ins; these walks check that the map, the frames, the container and the leg view
 // pass them on to each other.
 
 #include <tarvonix/leg/geometriaceldas.h>
@@ -26,7 +26,24 @@
 
 private Q_SLOTS:
     void rootObjectsFromAddToClose();
+    void rootObjectsByCode();
 };
+
+// The leg "P1": one tier of four positions, the barrels "B11" and "B12" on the first two.
+static std::shared_ptr<Pierna> piernaConBarricas()
+{
+    auto pierna = std::make_shared<Pierna>();
+    pierna->setCodigo(u"P1"_s);
+    pierna->setEscalas(1);
+    pierna->setEscala(1, 4);
+    for (qint16 p : {1, 2}) {
+        auto barrica = std::make_shared<Lote>();
+        barrica->setCodigo(u"B1%1"_s.arg(p));
+        barrica->setPadre(pierna->getUbicacion(1, p)->getCodigo());
+        pierna->setObjeto(1, p, barrica);
+    }
+    return pierna;
+}
 
 void tst_Recorrido::rootObjectsFromAddToClose()
 {
@@ -37,16 +54,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&mapa));
     QSignalSpy click(&mapa, &MapaX::Click), drop(&mapa, &MapaX::Drop), enter(&mapa, &MapaX::Enter);
     const auto nave = naves::nave(u"N1"_s);
-    auto pierna = std::make_shared<Pierna>();
-    pierna->setCodigo(u"P1"_s);
-    pierna->setEscalas(1);
-    pierna->setEscala(1, 4);
-    for (qint16 p : {1, 2}) {
-        auto barrica = std::make_shared<Lote>();
-        barrica->setCodigo(u"B1%1"_s.arg(p));
-        barrica->setPadre(pierna->getUbicacion(1, p)->getCodigo());
-        pierna->setObjeto(1, p, barrica);
-    }
+    const auto pierna = piernaConBarricas();
     mapa.add(nave);
     mapa.add(pierna);
     mapa.control(u"PP1"_s)->move(620, 20);
@@ -91,6 +99,48 @@
     // The leg frame's close button takes it off the map.
     QTest::mousePress(mapa.control(u"PP1"_s)->findChild<QWidget *>(u"cerrar"_s), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!mapa.isMember(pierna) && mapa.isMember(nave));
+    // Its barrels go with it: their codes are found no longer.
+    QVERIFY(!mapa.revelar(u"B12"_s));
+    QCOMPARE(errors.messages(), QStringList());
+}
+
+void tst_Recorrido::rootObjectsByCode()
+{
+    ErrorCatcher errors;
+    MapaX mapa;
+    mapa.resize(1000, 700);
+    mapa.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mapa));
+    const auto nave = naves::nave(u"N1"_s);
+    const auto pierna = piernaConBarricas();
+    mapa.add(nave);
+    mapa.add(pierna);
+    QWidget *marcoNave = mapa.control(u"NN1"_s), *marcoPierna = mapa.control(u"PP1"_s);
+    QVERIFY(!marcoNave->isVisible() && !marcoPierna->isVisible());
+    const auto unicoSeleccionado = [&](const ObjetoPtr &obj) {
+        const auto seleccion = mapa.getSelected();
+        return seleccion && seleccion->count() == 1 && seleccion->Item(1) == obj;
+    };
+
+    // A vessel's code, in any letter case, brings up the room's frame alone, with the vessel selected.
+    const ObjetoPtr d2 = nave->getObjetos()->Item(2);
+    QCOMPARE(mapa.revelar(u"n1d2"_s), d2);
+    QVERIFY(marcoNave->isVisible() && !marcoPierna->isVisible());
+    QCOMPARE(mapa.getFrame(), ObjetoPtr(nave));
+    QVERIFY(unicoSeleccionado(d2));
+
+    // A position's code finds the barrel that stands there, in the leg's frame; so does a barrel's own code.
+    QCOMPARE(mapa.revelar(pierna->getUbicacion(1, 2)->getCodigo()), pierna->getObjeto(1, 2));
+    QVERIFY(marcoPierna->isVisible());
+    QCOMPARE(mapa.getFrame(), ObjetoPtr(pierna));
+    QVERIFY(unicoSeleccionado(pierna->getObjeto(1, 2)));
+    QCOMPARE(mapa.revelar(u"b11"_s), pierna->getObjeto(1, 1));
+    QVERIFY(unicoSeleccionado(pierna->getObjeto(1, 1)));
+
+    // An unknown code answers none and leaves the active frame and its selection alone.
+    QVERIFY(!mapa.revelar(u"X9"_s));
+    QCOMPARE(mapa.getFrame(), ObjetoPtr(pierna));
+    QVERIFY(unicoSeleccionado(pierna->getObjeto(1, 1)));
     QCOMPARE(errors.messages(), QStringList());
 }
 
